The volume texture tests check too little of what a load delivers. For a file with three mip levels they compare one voxel of level 1 and one of level 2, and nothing of level 0 or the level sizes, so a loader that fills most of the chain wrongly still passes. LoadFromFile on an existing texture is tested for failure, but not for success. We want every voxel of each loaded level compared, the size of each level in the chain checked, and a successful LoadFromFile shown to replace a texture's old size and contents, using a volume whose three sides differ.

The test for a file with a mip chain confirms three levels and then compares exactly two voxels: index 3 of level 1 against file.pixels[128 + 3], and index 1 of level 2 against file.pixels[128 + 16 + 1]. The chain is 8x4x4, 4x2x2 and 2x1x1, which makes 128, 16 and 2 voxels, 146 in all. The remaining 144 go unchecked, and so do the sizes of the levels.

That leaves room for real mistakes. Voxel 3 of level 1 is the last voxel of that level's first row, because the row is 4 voxels wide. A loader that copies the first row and leaves the other three rows at zero passes today. A loader that fills levels 1 and 2 correctly but leaves level 0 empty also passes this test, because it reads nothing from level 0. The single-level test would probably not catch that either, since the fault may only appear when a file carries several levels.

The second gap is LoadFromFile called directly on a texture. Its failure case checks that a missing file leaves no handle and zero sides. The interface also promises that a successful call replaces the contents, and that half has no test. A version that returned true while keeping the old device texture would go unnoticed here.

Both gaps need the same thing, a comparison of a whole level with the pixels the file was built from. The single-level test already does this with its own loop over 64 indices. Copying that loop into two more tests would mean working out a start offset and a voxel count by hand each time, so I prefer one helper in the fixture, ExpectLevelMatches, which takes the texture, the level and the DdsTestFile. It derives each level's voxel count with DdsTestFile::Side, the same function FillLevels uses to lay the pixels out, and adds up the counts of the larger levels to find where the requested one starts.

For the 8x4x4 chain the helper arrives at a start of 0 and a count of 128 for level 0, then 128 and 16 for level 1, and 144 and 2 for level 2. Voxel 5 of level 1 is therefore compared with file.pixels[133], which FillLevels sets to 0x7F010005: the alpha marker, the level number and the index within the level. If that voxel stayed zero, today's checks would say nothing, whereas the new comparison fails and names level 1, voxel 5. For the single-level file the helper gives a start of 0 and a count of 64, so that test compares the same voxels as before and only its failure message becomes more specific.

A helper that computes its own offsets can be wrong in the same way as the code it tests. For that reason I keep the two existing checks with their hand-written sums, 128 + 3 and 128 + 16 + 1. They do not depend on the helper's arithmetic, and a short comment says why they stay next to a loop that covers the same voxels.

The helper reads raw bytes through VoxelOf, so a level shorter than expected would turn a failing test into a read past the end. Before its loop it asserts that the level's contents hold at least count * 4 bytes. A fatal assertion only leaves the helper and the calling test carries on, which is harmless here because the remaining statements are further checks and the release of the texture. The callers establish beforehand that the texture and the level exist.

Sizes deserve their own checks, since voxel data is one contiguous run and says little about its shape. A 4x4x4 volume and an 8x4x2 volume both hold 64 voxels. In the chain test I therefore expect {8, 4, 4}, {4, 2, 2} and {2, 1, 1}, which follows from each level halving every side down to 1.

For the replacing load I start from a 4x4x4 file and load an 8x4x2 file into the same texture. The three new sides all differ, so a loader that mixes up height and depth is caught, which a cube cannot show. The row pitch in the header becomes 32 to match 8 voxels of 4 bytes. The newer file uses the alpha marker 0x3C instead of the default 0x7F, so voxel 63 changes from 0x7F00003F to 0x3C00003F, and any voxel left over from the older file fails the comparison. Without the second marker, both files would hold identical values, because the index runs from 0 to 63 in each.

I leave the mip count of the replaced texture unchecked. The newer file carries no mip count, and what the texture reports in that case is a separate question from whether its contents are replaced. The summary comment at the top says that the loading tests compare voxels, and it should now say that they compare every voxel of each level.

@@ -1,9 +1,9 @@
 /*
  * Drives volume textures through the graphics object and reads the outcome back from the texture's
  * device handle. The loading tests build a DDS image in memory, write it to the fixture's
- * temporary folder and load it by its path, then compare voxels with the pixels the image was
- * built from. The failure tests look for a null or false result and, where no device texture may
- * be made, for an empty call log.
+ * temporary folder and load it by its path, then compare every voxel of each level with the
+ * pixels the image was built from. The failure tests look for a null or false result and, where
+ * no device texture may be made, for an empty call log.
  */
 #include "Graphics/Texture.h"
 
@@ -40,6 +40,26 @@
         uint32_t voxel = 0;
         std::memcpy(&voxel, texture.GetHandle()->GetLevelContents(level).data() + index * 4, 4);
         return voxel;
+    }
+
+    // Compares every voxel of a level with the file's pixels, which hold one level after another.
+    // The texture must have that level, and the file's pixels must be filled down to it.
+    static void ExpectLevelMatches(const IVolumeTexture& texture, uint32_t level, const DdsTestFile& file)
+    {
+        size_t first = 0;
+        size_t count = 0;
+        for (uint32_t current = 0; current <= level; ++current)
+        {
+            first += count;
+            count = size_t{DdsTestFile::Side(file.width, current)} * DdsTestFile::Side(file.height, current) *
+                    DdsTestFile::Side(file.depth, current);
+        }
+        ASSERT_GE(texture.GetHandle()->GetLevelContents(level).size(), count * 4);
+        for (size_t index = 0; index < count; ++index)
+        {
+            EXPECT_EQ(VoxelOf(texture, level, index), file.pixels[first + index])
+                << "level " << level << ", voxel " << index;
+        }
     }
 
     TextureTestFiles m_Files;
@@ -95,10 +115,7 @@
     EXPECT_EQ(texture->GetWidth(), 4);
     EXPECT_EQ(texture->GetDepth(), 4);
     ASSERT_EQ(texture->GetHandle()->GetLevelSize(0), (platform::gpu::LevelSize{4, 4, 4}));
-    for (size_t index = 0; index < 64; ++index)
-    {
-        EXPECT_EQ(VoxelOf(*texture, 0, index), file.pixels[index]) << index;
-    }
+    ExpectLevelMatches(*texture, 0, file);
     texture->Release();
 }
 
@@ -116,6 +133,14 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetMipLevels(), 3);
     ASSERT_EQ(texture->GetHandle()->GetLevelCount(), 3u);
+    EXPECT_EQ(texture->GetHandle()->GetLevelSize(0), (platform::gpu::LevelSize{8, 4, 4}));
+    EXPECT_EQ(texture->GetHandle()->GetLevelSize(1), (platform::gpu::LevelSize{4, 2, 2}));
+    EXPECT_EQ(texture->GetHandle()->GetLevelSize(2), (platform::gpu::LevelSize{2, 1, 1}));
+    for (uint32_t level = 0; level < 3; ++level)
+    {
+        ExpectLevelMatches(*texture, level, file);
+    }
+    // The two checks below count their offsets by hand, apart from the sum in ExpectLevelMatches.
     // Level 1 starts after the 128 voxels of level 0, level 2 after the 16 of level 1.
     EXPECT_EQ(VoxelOf(*texture, 1, 3), file.pixels[128 + 3]);
     EXPECT_EQ(VoxelOf(*texture, 2, 1), file.pixels[128 + 16 + 1]);
@@ -136,6 +161,28 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(VolumeTexture, LoadFromFileReplacesTheOldContents)
+{
+    DdsTestFile older;
+    older.FillLevels(1);
+    IVolumeTexture* const texture = Graphics().LoadVolumeTexture(WriteDds("older.dds", older));
+    ASSERT_NE(texture, nullptr);
+    // Three different sides show a swapped pair, and the other alpha marker shows a voxel left over
+    // from the older file: both files hold 64 voxels.
+    DdsTestFile newer;
+    newer.width = 8;
+    newer.pitch = 32;
+    newer.depth = 2;
+    newer.FillLevels(1, 0x3C);
+    ASSERT_TRUE(texture->LoadFromFile(WriteDds("newer.dds", newer)));
+    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(texture->GetHeight(), 4);
+    EXPECT_EQ(texture->GetDepth(), 2);
+    ASSERT_EQ(texture->GetHandle()->GetLevelSize(0), (platform::gpu::LevelSize{8, 4, 2}));
+    ExpectLevelMatches(*texture, 0, newer);
+    texture->Release();
+}
+
 TEST_F(VolumeTexture, LoadFromFileDropsTheOldContentsEvenWhenItFails)
 {
     IVolumeTexture* const texture = Graphics().CreateVolumeTexture(2, 2, 2, 1);
